The operations in CBstr that build a new text do more work than the result needs, and two of them handle memory shortage badly. Replace keeps a list of match positions, so it can throw std::bad_alloc where the class promises a null text and 0. Format may format the same arguments seven times, and it stores a shortened text if memory runs out in its last attempt. Text searches compare at every position. Please make these operations need little beyond the new buffer, make Format throw std::bad_alloc in that case, and stop repeating the same copying and trimming code. All other results must stay the same.

The length-changing operations all follow one contract: build a new buffer of the exact length, hand it to Take, and if the buffer cannot be had, leave the text null and return 0. Insert, Delete and Remove do this, but each has its own null check, its own offset arithmetic and its own sequence of copies. operator+ is a further variant that throws instead. None of them is wrong today, but every one has to be checked separately.

Replace is the one that departs from the contract. It first collects every match position in a std::vector<unsigned>, then allocates the buffer, then copies. The push_back calls can throw std::bad_alloc, so a shortage of memory there reaches the caller as an exception, while a shortage a moment later in Alloc gives a null text and 0. The list is also costly: when a long text consists mostly of matches of one unit, it needs four bytes per match, before the spare room that a growing vector keeps.

FormatV is wasteful in a different way. It walks kFormatSteps, which starts at 2048 and ends at 43008, and for each size it fills a heap vector with zeros and formats again. A short result still pays for a zeroed allocation of 2049 units before the real buffer is allocated. A result of 50000 units fails six times in vswprintf and is then formatted a seventh time into the stream. A narrow argument that cannot be converted under the current locale also makes vswprintf return a negative value, so it goes through all six sizes although a larger buffer cannot help.

The last stage of FormatV has a real gap as well. The result of vfwprintf is ignored, so if the memory stream cannot grow, whatever was written up to that point is stored as if it were the whole output. The header says that operations which do not change the length in the defined sense throw std::bad_alloc when they cannot allocate, and Format belongs with those. If I send more outputs through the stream, I have to close this gap at the same time.

Search is the common base of Find, FindFrom and Replace. At present it calls wmemcmp at every candidate position. For an eight-unit needle such as date_end that is absent from a text of 1000 units, that is 993 calls. I let wmemchr find the next occurrence of the first unit and compare the remainder only there. The worst case, a text full of near matches, keeps the same order of cost, but ordinary text becomes much cheaper to scan.

The bounds in Search need care. A needle longer than the text gives -1 today, and so does a start from which the needle no longer fits. An empty needle is found at start as long as start does not exceed the length. I test start against length minus needleLength only after checking that the subtraction cannot wrap, and I return start directly for an empty needle, because there is no first unit to look for. The wmemchr range ends just behind the last position where a match can begin, so the comparison never reads past the text.

For copying, I see two shapes in the existing code. Insert, Delete and operator+ all replace one range by some units: Insert has an empty range, Delete has nothing to insert, and a sum is an insertion at the end. One helper, Splice, covers them. Remove and Replace both replace every match, and Remove is simply the case of a one-unit needle with an empty replacement. A general builder object with an append method would also work, but it would keep the length computation separate in each operation, and that is the part I want to write only once.

Replacing every match without a list means searching twice: CountOf finds the number, the exact length follows from it, and ReplaceEach repeats the same searches while it copies. The second search costs time, but the wmemchr scan is cheap, and the operation then allocates only its result. Growing the buffer while searching would avoid the second search, but it would break the rule that a new buffer has the exact length.

As an example, take a--b--c with -- replaced by a plus sign. Today the list holds positions 1 and 4, the total is 7 - 4 + 2 = 5 units, and the result is a+b+c with a return value of 2. With the new code CountOf returns 2, the same formula gives 5, and the copying loop finds 1 and then 4 again, so the text and the return value are identical. Replacing aa in aaa still counts one match, because both passes continue behind the end of the previous match.

Aliasing deserves a deliberate look. A text may be inserted into itself, and old or replacement may share the buffer that is being changed. That is safe today because the new buffer is complete before Take releases the old one. It stays safe, since Splice and ReplaceEach run as arguments or statements before Take begins. I keep a comment on this in Insert, where the case is easiest to overlook.

The four trims are two pairs that differ only in what counts as a unit to drop. I put the scan from each end into a small template that takes the condition: IsWhite for the white space forms and a comparison with unit for the others. They keep calling Alloc directly on the remaining range, because Alloc can copy while it allocates, whereas Splice starts from a zeroed buffer. A text made up entirely of dropped units still becomes the empty text, and a null text has length 0, so it is never read or replaced.

For Format I use a stack array with room for 2048 units and the terminator, and on failure go straight to the memory stream. A three-unit result then needs no scratch heap buffer, and the 50000-unit result is formatted twice instead of seven times and still cut to 43008 units. I considered keeping one large heap buffer as a middle stage, but it would need up to 43009 units even for an output of 2100, and the stream would still be required behind it. The stack array is about 8 KB with a four-byte wchar_t, which is reasonable for this function.

A failure in vfwprintf has to be told apart by its cause. An argument that cannot be converted must keep its present effect, which is that the output written before it is stored. Only ENOMEM becomes std::bad_alloc, along with a missing stream buffer, which would otherwise make Alloc produce zeros. I read errno immediately after the call and do not reset it beforehand, because a failing call sets it and a format may itself use it through %m. The stream's memory is freed before anything is thrown.

Tests should pin the boundaries rather than the helpers. For Format, outputs of 2048, 2049, 43008 and 43009 units should have the right length and content, the last being cut to 43008. For searching, an empty needle, a match at the very end and a repeated first unit, such as aab in aaab at position 1, cover the new bounds. Replace should be checked with adjacent matches, a longer replacement, an empty replacement and itself as an argument, and a second holder of the text should still see the old units after each operation.

@@ -4,13 +4,13 @@
 #include <rechnova/asciicase.h>
 #include <rechnova/sysutil.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -30,15 +30,77 @@
 
 // Position of the first occurrence of needle in text at or after start, or -1.
 int Search(const wchar_t* text, size_t length, const wchar_t* needle, size_t needleLength, size_t start) noexcept {
-    if (needleLength > length) return -1;
-    for (size_t i = start; i + needleLength <= length; ++i)
-        if (std::wmemcmp(text + i, needle, needleLength) == 0) return static_cast<int>(i);
+    if (needleLength > length || start > length - needleLength) return -1;
+    if (needleLength == 0) return static_cast<int>(start);
+    const wchar_t* at = text + start;
+    const wchar_t* const end = text + (length - needleLength) + 1;  // behind the last place a match can start
+    while ((at = std::wmemchr(at, needle[0], static_cast<size_t>(end - at))) != nullptr) {
+        if (std::wmemcmp(at + 1, needle + 1, needleLength - 1) == 0) return static_cast<int>(at - text);
+        ++at;
+    }
     return -1;
 }
 
-// The sizes of the formatting buffers tried in turn; output longer than the last is cut to it.
-constexpr size_t kFormatSteps[] = {2048, 6144, 12288, 20480, 30720, 43008};
-constexpr size_t kFormatLimit = kFormatSteps[sizeof kFormatSteps / sizeof kFormatSteps[0] - 1];
+// A new BSTR: text with the cut units from position at replaced by insert (at + cut lies within
+// text); null when it cannot be had. Nothing is released here, so insert may be part of text.
+BSTR Splice(const wchar_t* text, size_t length, size_t at, size_t cut, const wchar_t* insert,
+            size_t insertLength) noexcept {
+    BSTR fresh = Alloc(nullptr, length - cut + insertLength);
+    if (!fresh) return nullptr;
+    const size_t rest = at + cut;
+    if (at) std::wmemcpy(fresh, text, at);
+    if (insertLength) std::wmemcpy(fresh + at, insert, insertLength);
+    if (rest < length) std::wmemcpy(fresh + at + insertLength, text + rest, length - rest);
+    return fresh;
+}
+
+// The number of occurrences of old (one unit or more) in text, left to right without overlap.
+size_t CountOf(const wchar_t* text, size_t length, const wchar_t* old, size_t oldLength) noexcept {
+    size_t count = 0;
+    for (int at = Search(text, length, old, oldLength, 0); at >= 0;
+         at = Search(text, length, old, oldLength, static_cast<size_t>(at) + oldLength))
+        ++count;
+    return count;
+}
+
+// A new BSTR: text with each of the count occurrences of old (as CountOf finds them) replaced by
+// replacement; null when it cannot be had.
+BSTR ReplaceEach(const wchar_t* text, size_t length, const wchar_t* old, size_t oldLength,
+                 const wchar_t* replacement, size_t replacementLength, size_t count) noexcept {
+    BSTR fresh = Alloc(nullptr, length - count * oldLength + count * replacementLength);
+    if (!fresh) return nullptr;
+    wchar_t* out = fresh;
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(Search(text, length, old, oldLength, from));
+        std::wmemcpy(out, text + from, at - from);
+        out += at - from;
+        if (replacementLength) std::wmemcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        from = at + oldLength;
+    }
+    std::wmemcpy(out, text + from, length - from);
+    return fresh;
+}
+
+// The number of units in a row, from the start of text or back from its end, that drop accepts.
+template <typename Drop>
+size_t LeadingRun(const wchar_t* text, size_t length, Drop drop) noexcept {
+    size_t run = 0;
+    while (run < length && drop(text[run])) ++run;
+    return run;
+}
+template <typename Drop>
+size_t TrailingRun(const wchar_t* text, size_t length, Drop drop) noexcept {
+    size_t run = 0;
+    while (run < length && drop(text[length - run - 1])) ++run;
+    return run;
+}
+
+// Formatted output of up to kFormatDirect units is made on the stack, longer output in a stream;
+// output longer than kFormatLimit is cut to it.
+constexpr size_t kFormatDirect = 2048;
+constexpr size_t kFormatLimit = 43008;
 
 }  // namespace
 
@@ -164,9 +226,8 @@
 CBstr operator+(const CBstr& a, const CBstr& b) {
     if (a.IsNull() && b.IsNull()) return CBstr();
     const size_t la = a.length(), lb = b.length();
-    BSTR sum = AllocOrThrow(nullptr, la + lb);
-    if (la) std::wmemcpy(sum, a.Buffer(), la);
-    if (lb) std::wmemcpy(sum + la, b.Buffer(), lb);
+    BSTR sum = Splice(a.Buffer(), la, la, 0, b.Buffer(), lb);
+    if (!sum) throw std::bad_alloc();
     return CBstr(sum, false);
 }
 
@@ -265,14 +326,8 @@
     const unsigned add = s.length();
     if (s.IsNull() || add == 0) return len;
     if (index < 0 || index > len) index = len;
-    // s may share this text's buffer: copy before the old buffer goes.
-    BSTR fresh = static_cast<size_t>(len) + add > INT_MAX ? nullptr : Alloc(nullptr, static_cast<size_t>(len) + add);
-    if (fresh) {
-        std::wmemcpy(fresh, Buffer(), static_cast<size_t>(index));
-        std::wmemcpy(fresh + index, s.Buffer(), add);
-        std::wmemcpy(fresh + index + add, Buffer() + index, static_cast<size_t>(len - index));
-    }
-    return Take(fresh) ? GetLength() : 0;
+    // s may share this text's buffer: the new buffer is complete before Take lets the old one go.
+    return Take(Splice(Buffer(), length(), static_cast<size_t>(index), 0, s.Buffer(), add)) ? GetLength() : 0;
 }
 
 int CBstr::Delete(int index, int count) {
@@ -280,27 +335,15 @@
     const int len = GetLength();
     if (count <= 0 || index < 0 || index >= len) return len;
     if (count > len - index) count = len - index;
-    BSTR fresh = Alloc(nullptr, static_cast<size_t>(len - count));
-    if (fresh) {
-        std::wmemcpy(fresh, Buffer(), static_cast<size_t>(index));
-        std::wmemcpy(fresh + index, Buffer() + index + count, static_cast<size_t>(len - index - count));
-    }
+    BSTR fresh = Splice(Buffer(), length(), static_cast<size_t>(index), static_cast<size_t>(count), nullptr, 0);
     return Take(fresh) ? GetLength() : 0;
 }
 
 int CBstr::Remove(OLECHAR unit) {
     if (IsNull() || unit == 0) return 0;
-    const BSTR text = Buffer();
-    const unsigned len = length();
-    unsigned removed = 0;
-    for (unsigned i = 0; i < len; ++i) removed += text[i] == unit;
+    const size_t removed = CountOf(Buffer(), length(), &unit, 1);
     if (removed == 0) return 0;
-    BSTR fresh = Alloc(nullptr, len - removed);
-    if (fresh) {
-        unsigned out = 0;
-        for (unsigned i = 0; i < len; ++i)
-            if (text[i] != unit) fresh[out++] = text[i];
-    }
+    BSTR fresh = ReplaceEach(Buffer(), length(), &unit, 1, nullptr, 0, removed);
     return Take(fresh) ? static_cast<int>(removed) : 0;
 }
 
@@ -309,26 +352,10 @@
     if (IsNull() || oldLen == 0) return 0;
     const BSTR text = Buffer();
     const unsigned len = length();
-    std::vector<unsigned> at;
-    for (int i = Search(text, len, old.Buffer(), oldLen, 0); i >= 0;
-         i = Search(text, len, old.Buffer(), oldLen, static_cast<size_t>(i) + oldLen))
-        at.push_back(static_cast<unsigned>(i));
-    if (at.empty()) return 0;
-    const unsigned newLen = replacement.length();
-    const size_t total = len - at.size() * oldLen + at.size() * static_cast<size_t>(newLen);
-    BSTR fresh = Alloc(nullptr, total);
-    if (fresh) {
-        size_t out = 0, from = 0;
-        for (unsigned pos : at) {
-            std::wmemcpy(fresh + out, text + from, pos - from);
-            out += pos - from;
-            if (newLen) std::wmemcpy(fresh + out, replacement.Buffer(), newLen);
-            out += newLen;
-            from = pos + oldLen;
-        }
-        std::wmemcpy(fresh + out, text + from, len - from);
-    }
-    return Take(fresh) ? static_cast<int>(at.size()) : 0;
+    const size_t count = CountOf(text, len, old.Buffer(), oldLen);
+    if (count == 0) return 0;
+    BSTR fresh = ReplaceEach(text, len, old.Buffer(), oldLen, replacement.Buffer(), replacement.length(), count);
+    return Take(fresh) ? static_cast<int>(count) : 0;
 }
 
 int CBstr::ReplaceChar(OLECHAR old, OLECHAR replacement) {
@@ -365,31 +392,23 @@
 }
 
 void CBstr::TrimLeft() {
-    const unsigned len = length();
-    unsigned skip = 0;
-    while (skip < len && IsWhite(Buffer()[skip])) ++skip;
-    if (skip) Take(Alloc(Buffer() + skip, len - skip));
+    const size_t run = LeadingRun(Buffer(), length(), IsWhite);
+    if (run) Take(Alloc(Buffer() + run, length() - run));
 }
 
 void CBstr::TrimRight() {
-    const unsigned len = length();
-    unsigned keep = len;
-    while (keep > 0 && IsWhite(Buffer()[keep - 1])) --keep;
-    if (keep != len) Take(Alloc(Buffer(), keep));
+    const size_t run = TrailingRun(Buffer(), length(), IsWhite);
+    if (run) Take(Alloc(Buffer(), length() - run));
 }
 
 void CBstr::TrimLeftChar(OLECHAR unit) {
-    const unsigned len = length();
-    unsigned skip = 0;
-    while (skip < len && Buffer()[skip] == unit) ++skip;
-    if (skip) Take(Alloc(Buffer() + skip, len - skip));
+    const size_t run = LeadingRun(Buffer(), length(), [unit](wchar_t c) { return c == unit; });
+    if (run) Take(Alloc(Buffer() + run, length() - run));
 }
 
 void CBstr::TrimRightChar(OLECHAR unit) {
-    const unsigned len = length();
-    unsigned keep = len;
-    while (keep > 0 && Buffer()[keep - 1] == unit) --keep;
-    if (keep != len) Take(Alloc(Buffer(), keep));
+    const size_t run = TrailingRun(Buffer(), length(), [unit](wchar_t c) { return c == unit; });
+    if (run) Take(Alloc(Buffer(), length() - run));
 }
 
 // ---------------------------------------------------------------- format
@@ -408,31 +427,29 @@
 
 void CBstr::FormatV(const wchar_t* format, va_list args) {
     if (!format) return;
-    std::vector<wchar_t> buffer;
-    for (size_t size : kFormatSteps) {
-        buffer.assign(size + 1, L'\0');  // room for the terminator
-        va_list attempt;
-        va_copy(attempt, args);
-        int written = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
-        if (written >= 0) {
-            Attach(AllocOrThrow(buffer.data(), static_cast<size_t>(written)));
-            return;
-        }
-    }
-    // Too long even for the last buffer: keep the first kFormatLimit units of the output. The C
-    // library leaves a too small buffer's content unspecified, so format once more into a stream.
+    wchar_t direct[kFormatDirect + 1];  // room for the terminator
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = std::vswprintf(direct, kFormatDirect + 1, format, attempt);
+    va_end(attempt);
+    if (written >= 0) {
+        Attach(AllocOrThrow(direct, static_cast<size_t>(written)));
+        return;
+    }
+    // Too long for the stack buffer, or an argument that cannot be converted. The C library leaves
+    // the buffer's content unspecified then, so format once more into a stream and keep the first
+    // kFormatLimit units of what it holds (with such an argument: the output before it).
     wchar_t* all = nullptr;
     size_t allLength = 0;
     FILE* stream = open_wmemstream(&all, &allLength);
     if (!stream) throw std::bad_alloc();
-    va_list attempt;
     va_copy(attempt, args);
-    std::vfwprintf(stream, format, attempt);
+    const bool outOfMemory = std::vfwprintf(stream, format, attempt) < 0 && errno == ENOMEM;
     va_end(attempt);
     std::fclose(stream);
-    BSTR cut = Alloc(all, allLength < kFormatLimit ? allLength : kFormatLimit);
+    BSTR text = nullptr;
+    if (all && !outOfMemory) text = Alloc(all, allLength < kFormatLimit ? allLength : kFormatLimit);
     std::free(all);
-    if (!cut) throw std::bad_alloc();
-    Attach(cut);
-}
+    if (!text) throw std::bad_alloc();
+    Attach(text);
+}
